Several skin checks can pass without measuring anything. A scroll bar that falls outside the window's picture counts as blending with its panel. Nothing requires that one of the editor's own scroll bars, or any spin box, was looked at. Grid cells are painted over uninitialised pixels, and a tie between colours is settled at random. A failed label, grid cell or counter check names only the background, not the colour that was too weak. Make these checks fail when they have nothing to judge, have contrast failures name both colours, and test the colour measures against known values.

Most of the skin tests rest on two measures: `contrast()`, which compares two colours, and `lookOf()`, which reduces an area of a picture to its most common colour and the strongest contrast found against it. Neither is tested on its own, and some checks built on them pass when there is nothing to judge. A test in that state says a skin is fine when it has not looked at it.

The clearest case is the scroll bar check. `lookOf()` clips its area to the image, so an area wholly outside leaves `background` as a default `QColor`. That colour is invalid, but its channels read as zero, so `contrast()` treats it as black. If both the bar and the panel margin fall outside the shot, the check computes the contrast of black with black, which is 1, and `EXPECT_LT` with 3.0 is satisfied.

The same happens when only the bar is missing and the panel is dark. With a panel of #202020, the luminance is about 0.0144, so the ratio against the false black is about 1.29 and the check passes. On a white panel the same missing bar gives 21 and fails, but the message blames a black bar that does not exist. After the change both inputs fail, and the report says that nothing was measured.

The count of bars has a related hole. `bars` is raised before the test that the bar belongs to `sPanel6`, so a visible bar anywhere else in the window satisfies `EXPECT_GT(bars, 0)` while no bar is compared with the panel. I keep that count and add a second one, `editorBars`, raised only for bars inside the panel. The test is there to look at the editor's row while it scrolls, so this count should be positive with the program as it stands. It is the one new expectation that depends on the layout and deserves attention on the first run.

The spin box loop has the same shape. The test asserts that the window has spin boxes, then skips each one that is not visible. If all of them were hidden, the loop would do nothing and the button sizes would go unchecked. Counting the boxes that get past the visibility test and requiring more than zero closes this, without saying how many boxes a panel should have.

The grid cells are painted into a `QImage` built from a size and a format, and Qt leaves the pixels of such an image uninitialised. If the painter leaves any pixel alone, whatever the memory held takes part in the measurement, and a stray bright or dark pixel can pass for text. Filling the image with the palette's `Base` colour first gives such a pixel the colour the view would have behind it. Where the painter covers the whole cell, the result does not change.

Ties are the last source of doubt. The colours are counted in a `QHash`, whose iteration order is seeded per process, so two equally frequent colours can swap roles between runs. Suppose an area holds equal amounts of white and #777777 and a few black pixels. With white as the background the strongest contrast is 21, and with the grey it is about 4.69. Counting in a `QMap` walks the colours in the order of their values, so the lower value always wins a tie. The areas are small enough that the slower lookup should not matter.

I change `Look` to hold the two colours instead of a colour and a number. The ratio can always be computed from the pair, while the number alone cannot say which colour was too weak. Today a label in #777777 on white fails with a ratio of about 4.48 and a message that names the label and #ffffff, so whoever reads it has to search the stylesheet for the text colour. With both colours kept, the message reads "#777777 on #ffffff" with the ratio beside it.

The comparisons move into functions returning `::testing::AssertionResult`. I considered adding an `isValid()` check at each call instead, but then each new check would have to remember it, and forgetting it is exactly how a vacuous pass arises. `contrastAtLeast()` and `contrastBelow()` both refuse invalid colours, so the two directions treat a missing measurement alike. The second matters most, because there a missing colour looks like success. `legible()` wraps the common case of a `Look` held to the text bound.

The bounds themselves do not move. Text still needs at least 4.5, links at least 3.0, and a bar must stay strictly below 3.0 against its panel. I give them names because the link bound and the blending bound share a value but mean different things, and one should be changeable without touching the other. The comparisons keep their strictness: `>=` for the lower bounds and `<` for the upper one.

One consequence of the new `Look` needs care: an area of a single colour. Before, `strongest` started at 1 and stayed there. Now the search for the text colour starts from a ratio of 0, so the background itself, at ratio 1, becomes the text colour, and the pair yields 1 again. Such an area is a real measurement with a bad result, and it must stay distinct from an empty area, where both colours remain invalid.

The measures get plain tests that need no window. For luminance I pin black, white and the weights of the three primaries, plus the two greys on either side of the switch in the curve. A channel of 10 gives 10/255, about 0.0392, which is on the linear part, and 11 gives about 0.0431, which is on the power part. For contrast I pin 21 in both orders, 1 for equal colours, and black on red at 0.2626 over 0.05, about 5.25.

The text bound is best pinned by neighbouring greys. On white, #767676 gives about 4.54 and passes, while #777777 gives about 4.48 and fails, so a small error in the curve or in the comparison would show. Equal colours give exactly 1, which pins the strictness of both comparisons at the bound. The invalid colour is tried in both directions, including against black and against another invalid colour, since those are the pairs that pass today.

For `lookOf()` I use small painted images: a white one with a short grey run and one black pixel, where the answer must be black on white although grey is more frequent than black; the grey run alone, which is a single colour; an area partly outside, which is clipped; one wholly outside, which yields no colours; and an even split of black and white, which must give black as the background. I also include `<algorithm>`, `<cmath>` and `<string>`, because the measures use `std::max`, `std::pow` and `std::string` directly and should not depend on other headers for them.

@@ -12,10 +12,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Used both as the .qss file names under Skin/ and as the test parameter; skinTestName maps them
@@ -49,6 +53,39 @@
     // arguments does not matter.
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast that text must keep with what lies behind it, and a link with its page.
+constexpr double TextContrast = 4.5;
+constexpr double LinkContrast = 3.0;
+// Two surfaces blend into each other while their contrast stays below this.
+constexpr double BlendContrast = 3.0;
+
+// Two colours and their ratio, as a failed check reports them.
+std::string colourPair(const QColor &front, const QColor &back)
+{
+    if (!front.isValid() || !back.isValid())
+        return "nothing was measured";
+    return front.name().toStdString() + " on " + back.name().toStdString() + " has contrast "
+        + std::to_string(contrast(front, back));
+}
+
+// Passes when the contrast of the two colours is `least` or more. An invalid colour, which stands
+// for an area without pixels, never passes: contrast() alone would take it for black.
+::testing::AssertionResult contrastAtLeast(const QColor &front, const QColor &back, double least)
+{
+    const bool holds = front.isValid() && back.isValid() && contrast(front, back) >= least;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << colourPair(front, back) << ", wanted at least " << least;
+}
+
+// Passes when the contrast of the two colours is under `limit`; an invalid colour never passes
+// here either.
+::testing::AssertionResult contrastBelow(const QColor &front, const QColor &back, double limit)
+{
+    const bool holds = front.isValid() && back.isValid() && contrast(front, back) < limit;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << colourPair(front, back) << ", wanted below " << limit;
 }
 
 // Asks the spin box's own style where its up or down button lies, using an option filled as the
@@ -102,9 +139,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const QList<QSpinBox *> spins = w->findChildren<QSpinBox *>();
     ASSERT_FALSE(spins.isEmpty());
+    int measured = 0;
     for (const QSpinBox *spin : spins) {
         if (!spin->isVisible())
             continue;
+        ++measured;
         for (const auto which : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
             const QRect r = spinButton(spin, which);
             // Each button must be at least 12 pixels wide and 7 pixels high.
@@ -112,6 +151,9 @@
             EXPECT_GE(r.height(), 7) << spin->objectName().toStdString();
         }
     }
+    // With every box hidden the loop above would have checked nothing.
+    EXPECT_GT(measured, 0);
+
     // Where a look is checked by eye: set DRAVELIN_SHOTS to a folder.
     const QString shots = qEnvironmentVariable("DRAVELIN_SHOTS");
     // An unset or empty variable skips the screenshots.
@@ -128,28 +170,28 @@
     help.ensurePolished();
     const QPalette pal = help.palette();
     // Links need a ratio of at least 3 against the page, body text at least 4.5.
-    EXPECT_GE(contrast(pal.color(QPalette::Link), pal.color(QPalette::Base)), 3.0);
-    EXPECT_GE(contrast(pal.color(QPalette::Text), pal.color(QPalette::Base)), 4.5);
+    EXPECT_TRUE(contrastAtLeast(pal.color(QPalette::Link), pal.color(QPalette::Base), LinkContrast));
+    EXPECT_TRUE(contrastAtLeast(pal.color(QPalette::Text), pal.color(QPalette::Base), TextContrast));
 }
 
 namespace {
 
-// The colour most of an area shows, and the strongest contrast any pixel of it makes with it:
-// for a label, its background and its text.
+// The colour most of an area shows, and the colour in it that stands out most against that one:
+// for a label, its background and its text. In an area of a single colour both are that colour;
+// where no pixel was looked at both are invalid.
 struct Look
 {
     QColor background;
-    // Starts at 1, the ratio of a colour with itself, so an area of a single colour keeps 1.
-    double strongest = 1;
+    QColor text;
 };
 
 // Counts every pixel of the area clipped to the image, forcing alpha opaque so equal colours count
-// together. The most frequent colour becomes the background; on a tie the first one met in hash
-// order wins. Each distinct colour is then compared with it. An area wholly outside the image
-// leaves the background invalid and strongest at 1.
+// together. The most frequent colour becomes the background, and each distinct colour is then
+// compared with it. The map goes through the colours in the order of their values, so a tie always
+// goes to the lower value. An area wholly outside the image leaves both colours invalid.
 Look lookOf(const QImage &image, const QRect &area)
 {
-    QHash<QRgb, int> counts;
+    QMap<QRgb, int> counts;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
@@ -163,12 +205,107 @@
             look.background = QColor::fromRgb(it.key());
         }
     }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        look.strongest = std::max(look.strongest, contrast(QColor::fromRgb(it.key()), look.background));
+    // Below every ratio, so the background itself (ratio 1) is taken when it is the only colour.
+    double strongest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour = QColor::fromRgb(it.key());
+        const double ratio = contrast(colour, look.background);
+        if (ratio > strongest) {
+            strongest = ratio;
+            look.text = colour;
+        }
+    }
     return look;
 }
 
+// Whether some pixel of the area reaches the contrast of text with the area's background.
+::testing::AssertionResult legible(const Look &look)
+{
+    return contrastAtLeast(look.text, look.background, TextContrast);
+}
+
 } // namespace
+
+// The skins are judged by the measures above, so these are held to known values of their own.
+TEST(SkinMeasure, LuminanceWeighsTheChannelsAlongBothPartsOfTheCurve)
+{
+    EXPECT_NEAR(luminance(QColor(Qt::black)), 0.0, 1e-6);
+    EXPECT_NEAR(luminance(QColor(Qt::white)), 1.0, 1e-6);
+    EXPECT_NEAR(luminance(QColor(255, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(QColor(0, 255, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(QColor(0, 0, 255)), 0.0722, 1e-6);
+    // 10 of 255 is the last step of the straight part, 11 the first of the power curve.
+    EXPECT_NEAR(luminance(QColor(10, 10, 10)), 10 / 255.0 / 12.92, 1e-6);
+    EXPECT_NEAR(luminance(QColor(11, 11, 11)), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-6);
+}
+
+TEST(SkinMeasure, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QColor black(Qt::black), white(Qt::white), red(255, 0, 0);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-4);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-4);
+    EXPECT_NEAR(contrast(red, red), 1.0, 1e-6);
+    EXPECT_NEAR(contrast(black, red), 0.2626 / 0.05, 1e-4);
+}
+
+TEST(SkinMeasure, BoundsTellNeighbouringGreysApartAndRefuseAMissingColour)
+{
+    const QColor black(Qt::black), white(Qt::white), missing;
+    // On white, #767676 is the lightest grey that reaches 4.5.
+    EXPECT_TRUE(contrastAtLeast(QColor(0x76, 0x76, 0x76), white, TextContrast));
+    const ::testing::AssertionResult tooLight = contrastAtLeast(QColor(0x77, 0x77, 0x77), white, TextContrast);
+    EXPECT_FALSE(tooLight);
+    // The report names both colours.
+    EXPECT_NE(std::string(tooLight.message()).find("#777777 on #ffffff"), std::string::npos);
+    // Equal colours have the ratio 1: the lower bound includes its value, the upper one does not.
+    EXPECT_TRUE(contrastAtLeast(white, white, 1.0));
+    EXPECT_FALSE(contrastBelow(white, white, 1.0));
+    EXPECT_TRUE(contrastBelow(white, white, BlendContrast));
+    // A colour that was never measured fails both ways, beside black and beside another one too.
+    EXPECT_FALSE(contrastAtLeast(missing, white, TextContrast));
+    EXPECT_FALSE(contrastBelow(missing, black, BlendContrast));
+    EXPECT_FALSE(contrastBelow(missing, missing, BlendContrast));
+}
+
+TEST(SkinMeasure, LookFindsTheBackgroundAndTheColourThatStandsOut)
+{
+    const QColor black(Qt::black), white(Qt::white), grey(0x77, 0x77, 0x77);
+    // White, with five grey pixels in a row and a single black one.
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(white);
+    for (int x = 0; x < 5; ++x)
+        image.setPixelColor(x, 2, grey);
+    image.setPixelColor(3, 5, black);
+
+    const Look whole = lookOf(image, image.rect());
+    EXPECT_EQ(whole.background, white);
+    EXPECT_EQ(whole.text, black);
+    EXPECT_TRUE(legible(whole));
+
+    // The grey pixels alone: one colour, in which nothing can be read.
+    const Look flat = lookOf(image, QRect(0, 2, 5, 1));
+    EXPECT_EQ(flat.background, grey);
+    EXPECT_EQ(flat.text, grey);
+    EXPECT_FALSE(legible(flat));
+
+    // Partly outside, only the white corner is counted; wholly outside, there is nothing.
+    EXPECT_EQ(lookOf(image, QRect(-5, -5, 7, 7)).background, white);
+    const Look outside = lookOf(image, QRect(20, 20, 4, 4));
+    EXPECT_FALSE(outside.background.isValid());
+    EXPECT_FALSE(outside.text.isValid());
+    EXPECT_FALSE(legible(outside));
+}
+
+TEST(SkinMeasure, LookSettlesATieTheSameWayEveryTime)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, QColor(Qt::black));
+    const Look look = lookOf(image, image.rect());
+    EXPECT_EQ(look.background, QColor(Qt::black));
+    EXPECT_EQ(look.text, QColor(Qt::white));
+}
 
 TEST_P(Skin, TextStaysReadableOnItsPanelsAndScrollBarsKeepThePanelsColours)
 {
@@ -207,31 +344,34 @@
         // The text rect is in the widget's coordinates and is moved into the window's before
         // sampling.
         const Look look = lookOf(shot, QRect(widget->mapTo(w.get(), text.topLeft()), text.size()));
-        EXPECT_GE(look.strongest, 4.5) << widget->objectName().toStdString() << " on "
-                                       << look.background.name().toStdString();
+        EXPECT_TRUE(legible(look)) << widget->objectName().toStdString();
     }
     // More than 20 texts must have been checked, so a layout that hides most of them does not pass
     // unnoticed.
     EXPECT_GT(labels, 20);
 
+    // The panel around the scrolled area, and the bar: no bright strip on a dark panel.
+    QWidget *panel = w->ctl(QStringLiteral("sPanel6"));
+    ASSERT_NE(panel, nullptr);
+    // The panel's own colour: its margin beside the scrolled row.
+    const QColor panelColour = lookOf(shot, QRect(panel->mapTo(w.get(), QPoint(2, 2)), QSize(3, panel->height() - 4))).background;
     int bars = 0;
+    int editorBars = 0;
     for (QScrollBar *bar : w->findChildren<QScrollBar *>()) {
         if (!bar->isVisible() || bar->width() < 4 || bar->height() < 4)
             continue;
         ++bars;
-        // The panel around the scrolled area, and the bar: no bright strip on a dark panel.
-        QWidget *panel = w->ctl(QStringLiteral("sPanel6"));
         // Bars outside sPanel6 are counted but not compared.
         if (!panel->isAncestorOf(bar))
             continue;
-        // The panel's own colour: its margin beside the scrolled row.
-        const QColor panelColour = lookOf(shot, QRect(panel->mapTo(w.get(), QPoint(2, 2)), QSize(3, panel->height() - 4))).background;
+        ++editorBars;
         const QColor barColour = lookOf(shot, QRect(bar->mapTo(w.get(), QPoint(0, 0)), bar->size())).background;
-        // A ratio under 3 means the bar blends with its panel.
-        EXPECT_LT(contrast(barColour, panelColour), 3.0) << barColour.name().toStdString() << " on "
-                                                         << panelColour.name().toStdString();
+        // A ratio under the bound means the bar blends with its panel.
+        EXPECT_TRUE(contrastBelow(barColour, panelColour, BlendContrast));
     }
     EXPECT_GT(bars, 0);
+    // The editor's row scrolls at this window size: a bar elsewhere does not stand in for its own.
+    EXPECT_GT(editorBars, 0);
     const QString shots = qEnvironmentVariable("DRAVELIN_SHOTS");
     if (!shots.isEmpty())
         shot.save(shots + QLatin1Char('/') + QString::fromUtf8(GetParam()) + QStringLiteral("-window.png"));
@@ -288,6 +428,9 @@
         const CellPainter painter(c.mode, &grid, [] { return QDate(2024, 6, 1); }, [] { return 30; });
         // 160 by 28 pixels with a 16-pixel font; the RGB32 format has no alpha.
         QImage image(160, 28, QImage::Format_RGB32);
+        // A new image holds whatever its memory held; a pixel the painter leaves alone shows the
+        // view's base colour instead, and cannot pass for text.
+        image.fill(palette.color(QPalette::Base));
         QPainter p(&image);
         QFont font = view->font();
         font.setPixelSize(16);
@@ -296,8 +439,7 @@
         p.end();
         // Over the whole image the most common colour is the cell's fill, and some pixel of the
         // text must reach 4.5 against it.
-        const Look look = lookOf(image, image.rect());
-        EXPECT_GE(look.strongest, 4.5) << " on " << look.background.name().toStdString();
+        EXPECT_TRUE(legible(lookOf(image, image.rect())));
     }
 
     // The state counters under a list: their figures on their own colours.
@@ -311,8 +453,7 @@
         // Inside the frame: its border must not pass for the text.
         const QImage shot = counter->grab().toImage();
         // Four pixels in from each edge.
-        const Look look = lookOf(shot, counter->rect().adjusted(4, 4, -4, -4));
-        EXPECT_GE(look.strongest, 4.5) << name << " on " << look.background.name().toStdString();
+        EXPECT_TRUE(legible(lookOf(shot, counter->rect().adjusted(4, 4, -4, -4)))) << name;
     }
 }
 
